The fleet creation tests cover only one geometry. Source and target have the same radius and the target lies level to the right, so a start point taken from the target's radius, or with a wrong vertical part, would pass unnoticed. We want the start point and the units around it checked for targets to the left, above, below and diagonal, with planets of different radii. A single unit should also be checked when it sets off into each of the four quadrants. The existing checks must stay as strict as they are.

The fleet test for a hundred ships takes its planets from empty_route. That function puts the source at (100, 100) and the target at (300, 100), both with production 10. The comment above it says what this means: both radii are 12, the planets are level and 200 apart, and the expected start point of a fleet depends on that. So the one start point that is checked, (112, 100), comes from a very symmetrical arrangement.

Symmetry is a weakness in a test like this. The contract in the fleet header is that a fleet starts on the source's rim facing the target. With equal radii, the source's radius and the target's radius give the same number, so a mix-up of the two still yields 112. With no vertical distance, a sign error or a missing factor in y still yields 100. The test confirms one point, but it does not pin down the rule behind that point.

The single unit test just before has a similar limit. Its target lies straight up, so the heading is -pi / 2, the y position after the six moves is -6 and the image angle is 0. An axis-aligned heading leaves one component at zero, so it says little about how the two components combine. A diagonal heading exercises both at once, and its four sign combinations cover the quadrants.

I want the new cases to reuse the strong checks that the hundred-ship test already makes, not a thinner copy of them. That test walks the slots, counts the units, checks each unit's fleet, target and share of ships, and bounds the distance of its position and steering point from the start. Those bounds are written with the literals 112 and 100. Once the start point is a parameter, the same loop serves any geometry.

So the loop becomes a helper, expect_fleet_of_hundred, which takes the world, the fleet, the route and the expected start coordinates. It also checks the fleet's own position, its 41 units and its ships. The hundred-ship test keeps its field checks and then calls the helper with 112 and 100, so it demands exactly what it demands today. The helper takes the world by reference, as empty_route does, which is why the loop reads world.high_water and world.items.

The alternative is to leave that test alone and write a second, shorter loop for the new directions. I decide against it because the two loops would state the same spread rule twice and could drift apart. Turning the hundred-ship test itself into a table is also possible, but it would mix field defaults such as sync_full and render_color with geometry. Two tests with separate subjects give clearer failures.

The planets need the same treatment. I add route_to, which places the source at (100, 100) and the target at an offset of (dx, dy), with a production for each planet. empty_route becomes a call to it with the offset (200, 0) and production 10 twice. The tests that call empty_route therefore get the same planets, created in the same order: owner first, then source, then target.

The fleet table has six cases, all with the target 200 from the source. Right and left use a source of production 10 and a target of 57.5. Down and up swap those productions. The last two run along the direction (0.6, 0.8) and against it, because a 3-4-5 triangle keeps the expected coordinates short. Productions of 10, 57.5 and 100 give radii of 12, 18 and 24: planet_radius is documented as 12 up to production 15, growing to 24 at 100.

Take the first case. The source has radius 12 and the target has radius 18, so the expected start is (112, 100). An implementation that used the target's radius would put the fleet at (118, 100). Under the present arrangement the same mistake gives 112, because both radii are 12, and the test passes. In the new table it misses by 6, far beyond the tolerance of 1e-4.

A diagonal case shows the other half. With the offset (120, 160) and a source of radius 18, the start lies 10.8 to the right and 14.4 down, at (110.8, 114.4). The opposite direction with a source of radius 24 gives 100 - 14.4 and 100 - 19.2, which is (85.6, 80.8). A dropped vertical part or a flipped sign fails in these cases, whereas today there is no vertical distance that could reveal it.

Each case has to start in an empty world. The helper expects every unit it finds to belong to the one fleet, so units left over from the previous case would fail it, and ships in flight might also enter the unit budget. Calling sys_init at the top of the loop is enough, since its header says that it empties the world. The units' random placement needs no reseeding, because the helper only bounds distances and never expects particular positions.

Going straight left is the delicate direction, because the heading sits where an angle jumps between pi and -pi. The fleet check is indifferent to that. It looks at the start point and at distances, and six moves of 1 unit cannot take a unit further than 6 from where it was placed, whatever sign the angle carries. I therefore keep the left case for fleets and give the single unit only diagonal directions.

For the single unit I compare the cosine and sine of the angles instead of the angles themselves. Heading plus a quarter turn passes pi for a unit that moves down and to the left, and I do not want the test to decide whether image_a is then wrapped. The heading must match the direction (x, y), and the image, a quarter turn further, must match (-y, x). The position must be six units along the direction and the steering point five. For (-0.6, 0.8) that means (-3.6, 4.8) and (-3.0, 4.0).

A failure inside a shared helper is hard to place on its own, so both loops set a SCOPED_TRACE that names the direction or offset of the case. The tolerances for the fleet stay at the values used now. For the diagonal unit they are slightly wider than for the axis-aligned one, 1e-5 for the heading and 1e-4 for the rest, since 0.6 and 0.8 are not exact in a float. No production code has to change, because every expectation follows from the documented rim rule and from the pre-roll that is already checked.

@@ -207,20 +207,48 @@
     EXPECT_NEAR(unit.image_a, 0.0, 1e-6);
 }
 
+TEST_F(Items, UnitSetsOffStraightIntoEachQuadrant) {
+    Item& owner = user_init(*world, "pilot", 1, 0);
+    // Directions of length 1 with both parts non-zero; each target lies 100 away from (0, 0).
+    struct Direction {
+        float x, y;
+    } directions[] = {{0.6f, 0.8f}, {-0.6f, 0.8f}, {-0.6f, -0.8f}, {0.6f, -0.8f}};
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(::testing::Message() << "direction (" << d.x << ", " << d.y << ")");
+        Item& target = planet_init(*world, owner.n, 100 * d.x, 100 * d.y, 10, 0);
+        Item& unit = unit_init(*world, 0, owner.n, 0, 0, target.n, 1);
+        // Angles are compared by cosine and sine, so a full turn more or less does not matter.
+        EXPECT_NEAR(std::cos(unit.move_dir), d.x, 1e-5);
+        EXPECT_NEAR(std::sin(unit.move_dir), d.y, 1e-5);
+        // Six moves of 1 unit for the position, five for the steering point.
+        EXPECT_NEAR(unit.position_x, 6 * d.x, 1e-4);
+        EXPECT_NEAR(unit.position_y, 6 * d.y, 1e-4);
+        EXPECT_NEAR(unit.steer_x, 5 * d.x, 1e-4);
+        EXPECT_NEAR(unit.steer_y, 5 * d.y, 1e-4);
+        // The image is a quarter turn further than the heading, which maps (x, y) to (-y, x).
+        EXPECT_NEAR(std::cos(unit.image_a), -d.y, 1e-4);
+        EXPECT_NEAR(std::sin(unit.image_a), d.x, 1e-4);
+    }
+}
+
 // A source and a target planet with no ships in the world, so only the square-root bound counts.
 struct Route {
     int owner, from, to;
 };
 
-// Returns item numbers for use with world.items. Both planets have production 10, hence radius 12,
-// and lie level with each other 200 apart; the start point expected of a fleet depends on that.
-Route empty_route(Orvane& world) {
+// Returns item numbers for use with world.items. The source lies at (100, 100), the target (dx, dy)
+// away from it; the productions set the radii.
+Route route_to(Orvane& world, float dx, float dy, float from_production, float to_production) {
     Route route;
     route.owner = user_init(world, "frank", 0x0000ff, 0).n;
-    route.from = planet_init(world, route.owner, 100, 100, 10, 0).n;
-    route.to = planet_init(world, route.owner, 300, 100, 10, 0).n;
+    route.from = planet_init(world, route.owner, 100, 100, from_production, 0).n;
+    route.to = planet_init(world, route.owner, 100 + dx, 100 + dy, to_production, 0).n;
     return route;
 }
+
+// The plain route: both planets have production 10, hence radius 12, and lie level with each other
+// 200 apart; the start point expected of a fleet depends on that.
+Route empty_route(Orvane& world) { return route_to(world, 200, 0, 10, 10); }
 
 TEST_F(Items, FleetRefusesSameTargetAndTooFewShips) {
     Route route = empty_route(*world);
@@ -239,6 +267,39 @@
     EXPECT_EQ(world->live_count, live);
 }
 
+// Checks a new fleet of 100 ships, the only fleet in the world, and its units against the start point
+// it should have.
+void expect_fleet_of_hundred(const Orvane& world, const Item& fleet, const Route& route, float start_x,
+                             float start_y) {
+    // Start point: the source's rim facing the target.
+    EXPECT_NEAR(fleet.position_x, start_x, 1e-4);
+    EXPECT_NEAR(fleet.position_y, start_y, 1e-4);
+    EXPECT_EQ(fleet.fleet_units, 41);
+    EXPECT_NEAR(fleet.fleet_ships, 100, 1e-3);
+    int units = 0;
+    // The disc's radius grows with the root of the unit count, about 38.4 for 41 units, so the
+    // area per unit stays the same for fleets of any size.
+    double spread = 6 * std::sqrt(41.0);
+    // Slot 0 is the dummy, so the scan starts at 1; high_water is the exclusive end. Counting the
+    // units here checks fleet_units independently.
+    for (int n = 1; n < world.high_water; n++) {
+        const Item& unit = world.items[n];
+        if (!unit.in_use || !unit.is_unit) continue;
+        units++;
+        EXPECT_EQ(unit.unit_fleet_n, fleet.n);
+        EXPECT_EQ(unit.unit_target_n, route.to);
+        EXPECT_FLOAT_EQ(unit.ships_value, 100.0f / 41);
+        // Spread within the disc, then moved 6 units by the pre-roll.
+        double dx = unit.position_x - start_x, dy = unit.position_y - start_y;
+        EXPECT_LE(std::sqrt(dx * dx + dy * dy), spread + 6 + 1e-3);
+        // At speed 40 a move is 1 unit long, and the steering point is one move behind, hence 5
+        // here against 6 for the position.
+        double sx = unit.steer_x - start_x, sy = unit.steer_y - start_y;
+        EXPECT_LE(std::sqrt(sx * sx + sy * sy), spread + 5 + 1e-3);
+    }
+    EXPECT_EQ(units, 41);
+}
+
 TEST_F(Items, FleetOfAHundredShipsGetsFortyOneUnits) {
     Route route = empty_route(*world);
     Item& fleet = fleet_init(*world, route.owner, 100, route.from, route.to);
@@ -253,33 +314,32 @@
     EXPECT_EQ(fleet.render_color, 0x0000ffu);
     EXPECT_FLOAT_EQ(fleet.fleet_r, 1);
     EXPECT_FLOAT_EQ(fleet.unit_speed, 40);
-    // Start point: the source's rim facing the target (radius 12 to the right).
-    EXPECT_NEAR(fleet.position_x, 112, 1e-4);
-    EXPECT_NEAR(fleet.position_y, 100, 1e-4);
-    EXPECT_EQ(fleet.fleet_units, 41);
-    EXPECT_NEAR(fleet.fleet_ships, 100, 1e-3);
-    int units = 0;
-    // The disc's radius grows with the root of the unit count, about 38.4 for 41 units, so the
-    // area per unit stays the same for fleets of any size.
-    double spread = 6 * std::sqrt(41.0);
-    // Slot 0 is the dummy, so the scan starts at 1; high_water is the exclusive end. Counting the
-    // units here checks fleet_units independently.
-    for (int n = 1; n < world->high_water; n++) {
-        const Item& unit = world->items[n];
-        if (!unit.in_use || !unit.is_unit) continue;
-        units++;
-        EXPECT_EQ(unit.unit_fleet_n, fleet.n);
-        EXPECT_EQ(unit.unit_target_n, route.to);
-        EXPECT_FLOAT_EQ(unit.ships_value, 100.0f / 41);
-        // Spread within the disc, then moved 6 units by the pre-roll.
-        double dx = unit.position_x - 112, dy = unit.position_y - 100;
-        EXPECT_LE(std::sqrt(dx * dx + dy * dy), spread + 6 + 1e-3);
-        // At speed 40 a move is 1 unit long, and the steering point is one move behind, hence 5
-        // here against 6 for the position.
-        double sx = unit.steer_x - 112, sy = unit.steer_y - 100;
-        EXPECT_LE(std::sqrt(sx * sx + sy * sy), spread + 5 + 1e-3);
+    // Radius 12 to the right of (100, 100).
+    expect_fleet_of_hundred(*world, fleet, route, 112, 100);
+}
+
+TEST_F(Items, FleetStartsOnTheSourcesRimFacingTheTarget) {
+    // The two radii differ in each case, so taking the target's instead of the source's shows.
+    // Productions 10, 57.5 and 100 give radii 12, 18 and 24; every target is 200 away.
+    struct Case {
+        float dx, dy, from_production, to_production, start_x, start_y;
+    } cases[] = {
+        {200, 0, 10, 57.5f, 112, 100},
+        {-200, 0, 10, 57.5f, 88, 100},
+        {0, 200, 57.5f, 10, 100, 118},
+        {0, -200, 57.5f, 10, 100, 82},
+        {120, 160, 57.5f, 10, 110.8f, 114.4f},  // 18 along (0.6, 0.8)
+        {-120, -160, 100, 10, 85.6f, 80.8f},    // 24 along (-0.6, -0.8)
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "target offset (" << c.dx << ", " << c.dy << ")");
+        // An empty world each time: the unit checks allow for one fleet only.
+        sys_init(*world);
+        Route route = route_to(*world, c.dx, c.dy, c.from_production, c.to_production);
+        Item& fleet = fleet_init(*world, route.owner, 100, route.from, route.to);
+        ASSERT_EQ(fleet.in_use, 1);
+        expect_fleet_of_hundred(*world, fleet, route, c.start_x, c.start_y);
     }
-    EXPECT_EQ(units, 41);
 }
 
 TEST_F(Items, UnitCountBounds) {
